When text is too long for a log line or for one of the parts of the error box, it is cut after a fixed number of UTF-16 units. If a character beyond U+FFFF lies across that limit, half of its surrogate pair is left behind. A definition that fills its length limit in the settings file can end with the same stray half. Cut text should end on a whole character in all three places, so that the log stays valid UTF-16 and the box and the definitions carry no broken character. Text that fits should stay as it is.

The limits in this code are counted in UTF-16 units, although the comments speak of characters. Cut is a bare substr(0, count), so it stops after count units whatever those units are. For most text the difference does not matter. A character beyond U+FFFF, however, takes two units, a high surrogate followed by a low one, and a limit that falls between them keeps the first and discards the second.

Cut is used for the text of a log line, with kFormattedPart (1023), and for the message, context and text of the error box, with kBoxPart (256) each. In the log, the stray high surrogate is followed directly by the line break that FormatLogLine appends. LogLine then writes both units low byte first under an FF FE mark, so the file announces UTF-16 and contains a sequence that is not valid UTF-16. A strict reader may reject it, and a lenient one shows a replacement character.

A concrete log input is a text of 1022 times u'a', then U+1F600, then u'b', which makes 1025 units. U+1F600 is the pair D83D DE00. Today the first 1023 units are kept, so the text ends with D83D and the line ends with the bytes 3D D8 0A 00. What I want is the 1022 letters and then the line break, with the whole pair gone.

The error box has the same problem on a smaller scale. A message of 255 letters followed by U+1F600 has 257 units, and today the box gets 256 of them, the last being the lone D83D in front of the two line breaks. With the new rule that part has 255 units. The context and the text go through the same function, so they follow the same rule.

Definitions are a third case, and there the cut happens elsewhere. LookupDefinition passes kDefinitionChars, which is 4095, to profile.read, and the Profile interface promises the value cut to that many characters. That is again a count of units. A definition of 4094 letters followed by U+1F600 therefore comes back as 4095 units ending in D83D. The language code gets its definitions from LookupDefinition, so the stray half probably travels on into whatever that definition does with its text.

For the first two cases the right place is Cut itself. Every user of Cut wants the same thing, and none of them benefits from half a character. If the text has at most count units, it is returned unchanged. Otherwise I look at the last unit that would be kept and the first one that would be dropped. If they are a high and a low surrogate, the cut moves back by one unit, and in every other case it stays where it is today.

Checking both units matters. Looking only at the last kept unit would also remove a high surrogate that was already alone in the text, which is a defect in the input and not something the cut causes. I prefer to leave such input as it stands, because this function should only avoid creating damage. A pair that ends exactly at the limit is safe too, since the last kept unit is then the low surrogate and the test for a high one fails.

Moving back rather than forward is also deliberate. Keeping the low surrogate as well would give count + 1 units, and the limits describe room: 1023 units of a 1024-unit buffer. Writing U+FFFD in place of the half would keep the length, but it would put a character into the text that nobody wrote, and Cut could no longer return a plain view of its argument. Dropping one more unit has neither drawback.

For definitions I cannot use the same two-unit test, because the unit after the limit is already gone when the value arrives, and profile.read does not report whether it cut anything. What remains is the length. A value that fills kDefinitionChars and ends with a high surrogate has almost certainly been cut inside a pair, so that last unit is removed. The only other explanation is a value that has a high surrogate without its low one at exactly that place, which is a broken character anyway, and losing that half does no harm. A shorter value was not cut, so it is left alone.

I considered asking profile.read for one unit more than the limit, which would show the next unit directly. That changes the arguments that every Profile implementation receives, including the fakes in the tests, and it means cutting the value a second time here. Judging by length is simpler and keeps the call to the profile the same. Both reads, the own settings and the core settings, need the treatment, so they share one small helper that takes the file and the fallback.

The order of the look-up is unaffected. Only a value of at least kDefinitionChars units can lose its last one, so a value that was found can never become empty and make the core settings take over by accident. The u"\n" fallback that marks a missing key has one unit and passes through untouched, and so does the empty fallback of the first read.

Some comments need to follow. The limits should be described as UTF-16 units, and the arithmetic for the box should say so too: three parts of at most 256 units and 31 fixed ones still make 799 at most, and a part may now have 255. The closing question therefore remains safe from the final cut at 1023. In LogLine the byte loop stays correct as it is, because it writes the two units of a pair in order, but an example for a pair is useful beside the one for u'A'.

Tests should pin down the limit from both sides. For FormatLogLine that means a pair across the 1023 limit, which must vanish whole, a pair that ends exactly at the limit, which must stay whole, and a text of plain letters, which must still keep 1023 units. For the box, a pair across the 256 limit in each of the three parts is enough. For LookupDefinition, a value of 4094 letters and a pair should yield the 4094 letters from either settings file, while a short value with a pair at its end should come back unchanged.

@@ -2,8 +2,10 @@
  * Keeps one run within its step budget, finds definitions in two settings files, and handles
  * errors, log lines and undo text. All of it works on the RunContext passed in; TakeStep and
  * ReportError test runEnded first, and EndRun sets it. An error goes from ReportError to LogLine,
- * which formats it and hands bytes to the system, and then to a message box if boxes are on. Undo
- * text collects in memory through AppendUndo until SaveUndo writes it out.
+ * which formats it and hands bytes to the system, and then to a message box if boxes are on. The
+ * text of a log line, each part of the box and a definition have limits in UTF-16 units. Text that
+ * is too long for its limit is cut there, or one unit earlier where the limit would split a
+ * surrogate pair. Undo text collects in memory through AppendUndo until SaveUndo writes it out.
  */
 #include "ravlin/engine/run_context.h"
 
@@ -12,10 +14,39 @@
 namespace ravlin {
 namespace {
 
-constexpr std::size_t kFormattedPart = 1023;  // characters of one 1024-character buffer
-constexpr std::size_t kBoxPart = 256;
+constexpr std::size_t kFormattedPart = 1023;  // UTF-16 units of one 1024-unit buffer
+constexpr std::size_t kBoxPart = 256;         // UTF-16 units of one part of the error box
 
-std::u16string_view Cut(std::u16string_view text, std::size_t count) { return text.substr(0, count); }
+// A character beyond U+FFFF takes two units, a high surrogate and then a low one. Either half
+// without the other stands for no character.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first `count` units of `text`, or one fewer where the limit falls between the two halves of
+// a surrogate pair. A half that already stands alone in `text` is kept like any other unit.
+std::u16string_view Cut(std::u16string_view text, std::size_t count) {
+  if (text.size() <= count) {
+    return text;
+  }
+  if (count > 0 && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) {
+    --count;
+  }
+  return text.substr(0, count);
+}
+
+// Reads one definition from `file`. The profile cuts a long value after kDefinitionChars units, also
+// inside a surrogate pair, and does not tell that it did. So a value that fills the limit and ends
+// with a high surrogate counts as cut there and loses that half. A shorter value was not cut and
+// stays as it is; a value that was found never becomes empty here.
+std::u16string ReadDefinition(RunContext& ctx, std::u16string_view file, Section section,
+                              std::u16string_view name, std::u16string_view fallback) {
+  std::u16string value =
+      ctx.platform.profile.read(file, SectionName(section), name, fallback, kDefinitionChars);
+  if (value.size() >= kDefinitionChars && IsHighSurrogate(value.back())) {
+    value.pop_back();
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -54,13 +85,12 @@
 }
 
 std::optional<std::u16string> LookupDefinition(RunContext& ctx, Section section, std::u16string_view name) {
-  Profile& profile = ctx.platform.profile;
-  std::u16string value = profile.read(ctx.ownSettings, SectionName(section), name, u"", kDefinitionChars);
+  std::u16string value = ReadDefinition(ctx, ctx.ownSettings, section, name, u"");
   if (value.empty()) {
     // The line break is a fallback that no value from a one-line entry can start with, so it marks
     // a missing key. An empty own entry does not hide the core one, and an empty core entry yields
     // nothing.
-    value = profile.read(ctx.coreSettings, SectionName(section), name, u"\n", kDefinitionChars);
+    value = ReadDefinition(ctx, ctx.coreSettings, section, name, u"\n");
   }
   if (value.empty() || value.front() == u'\n') {
     return std::nullopt;
@@ -73,6 +103,8 @@
   std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d %6u\t", time.hour, time.minute, time.second,
                 static_cast<unsigned>(processId));
   std::u16string line = ToU16(prefix);
+  // The line break comes right after the cut, so half a surrogate pair left there would make the
+  // log invalid UTF-16. A text with a pair across the limit therefore gives 1022 units, not 1023.
   line += Cut(text, kFormattedPart);
   line += u'\n';
   return line;
@@ -85,7 +117,8 @@
   System& system = ctx.platform.system;
   std::u16string line = FormatLogLine(system.localTime(), system.processId(), text);
   std::string bytes;
-  // Low byte first, to agree with the FF FE mark: u'A' (0x0041) goes out as 41 00.
+  // Low byte first, to agree with the FF FE mark: u'A' (0x0041) goes out as 41 00. A surrogate pair
+  // goes out as its two units in order: U+1F600 (0xD83D 0xDE00) as 3D D8 00 DE.
   for (char16_t c : line) {
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
@@ -104,8 +137,9 @@
   if (!ctx.errorBoxes) {
     return;
   }
-  // Three parts of at most 256 characters and 31 fixed ones make 799 at most, so the cut at 1023
-  // below cannot remove the closing question.
+  // Three parts of at most 256 units and 31 fixed ones make 799 at most, so the cut at 1023 below
+  // cannot remove the closing question. Each part is cut on its own, because a line break or a
+  // colon follows it: a part with a surrogate pair across its limit has 255 units.
   std::u16string box = u"Error:\n";
   box.append(Cut(message, kBoxPart)).append(u"\n\n").append(Cut(context, kBoxPart)).append(u":\n");
   box.append(Cut(text, kBoxPart)).append(u"\n\nTerminate process?");
